The byte layout of a date-time inside the schedule record is spelled out by hand twice, once for storing and once for reading back. The offsets of the start and end date-times are repeated too, as are the splitting of words into bytes and the narrowing of date and time fields. A slip in one copy would compile cleanly and put wrong play times on the card. Please restructure this so that storing and reading follow one description of the layout, checked against the size of the array when the code is built. The bytes stored and the values read back must stay exactly as they are.

The schedule record keeps its times in a plain byte array called Times, and the layout of that array exists only as index arithmetic. PutDateTime writes the year at At and At + 1, then the month, day, week days, hour, minute and second at At + 2 to At + 7. GetDateTime repeats the same offsets from the reading side and passes the bytes to CreateFull by position. Nothing connects the two lists except that somebody typed them consistently.

This kind of duplication fails quietly. If I swapped At + 5 and At + 6 in PutDateTime alone, the code would still compile, because both bytes are quint8, and the card would receive hours and minutes exchanged. The same slip in GetDateTime would matter just as much, because DataStructBinaryWriter takes both date-times through GetDateTime(0) and GetDateTime(1) before it writes them.

The position of the second date-time has the same weakness. SetDateTimes passes the literals 0 and 8, and GetDateTime chooses between 0 and 8 on its own. The 8 is really the size of one stored date-time, but neither place says so, and nothing checks that two of them fill the 16 bytes of the array.

Splitting a word into bytes is also written several ways. SHOWPARADCB::Create masks and shifts Stay for StayLow and StayHigh, PutDateTime does the same with the year, and SetPlayTime runs a loop of shifts over four bytes. GetDateTime then has its own expression for joining the two year bytes. All of them mean low byte first, so that rule deserves one definition.

The last repetition is the narrowing of date and time values. DATETIMEPARADCB::Create casts the parts of a QDate and a QTime to qint16 and quint8, and CreateFull performs the same six casts on its int arguments. I want one function for the date fields and one for the time fields, so that the width of each field is chosen once.

For the layout itself I use a table of pointers to members, listing the single-byte fields in the order in which they are stored after the year. PutDateTime and a new ReadDateTime both walk that table with a running offset. A reordered table moves a field in both directions at once, so storing and reading cannot disagree about where a field lies.

An alternative is to name each offset with a constant such as one for the month and one for the hour. That removes the bare numbers, but it still leaves two lists of assignments that must pair the right constant with the right field. Copying the struct with memcpy would be shorter still, yet it would tie the stored bytes to the byte order and member layout of the machine that runs the program. The table keeps the explicit byte order and needs only one list.

The year stays outside the table because it is the only field that takes two bytes. It goes through PutWord and GetWord, and YearSize says how far the table starts after it. DateTimeSize is then YearSize plus the number of table entries, which is 2 + 6 = 8, and EndAt follows from StartAt and DateTimeSize. A static_assert requires EndAt + DateTimeSize to equal the size of the array, so dropping or adding a table entry stops the build. It cannot detect two exchanged entries of the same type, which is a job for a test on the raw bytes.

Take a start of 2024-03-09 with week days 0x3E and time 08:30:00. The year 2024 is 0x07E8, so the present PutDateTime stores E8 07 03 09 3E 08 1E 00 at offsets 0 to 7. In the new code PutWord stores E8 07, and the table then supplies 03, 09, 3E, 08, 1E and 00 at offsets 2 to 7. An end of 2025-12-31 at 23:59:59 with the same mask gives E9 07 0C 1F 3E 17 3B 3B from offset 8 in both versions.

SetPlayTime becomes two calls of PutWord, with the low 16 bits at offset 0 and the high 16 bits at offset 2. For 300, which is 0x012C, the loop gives 2C 01 00 00, and the two words 0x012C and 0x0000 give the same four bytes. A value that uses all four bytes shows the order better: 0x01020304 gives 04 03 02 01 before and after. Bytes 4 to 15 are not touched in either form.

The sign of the year needs some care, because Year is a qint16. PutDateTime converts it to quint16 before splitting it today, and I keep that conversion at the call of PutWord. ReadDateTime converts the joined word back to qint16, as GetDateTime does now. A year of -1 is therefore stored as FF FF and read back as -1 in both versions. The index rule also stays: 0 selects the start, and any other index selects the end.

In DATETIMEPARADCB::Create the validity checks stay around the calls of SetDate and SetTime. An invalid ADate still leaves the year, month and day untouched, and an invalid ATime still leaves the hour, minute and second untouched, while WeekDays is assigned either way. The helpers add no range checks, so CreateFull narrows out-of-range arguments just as its casts do now. Rejecting or clamping such values would be a change of behaviour, and I do not want to mix it with this restructuring.

The helpers are all private to this source file, in unnamed namespaces, so no declaration changes and callers keep using the same functions. I take the array type from SCHEDULEPARADCB::Times through decltype, which means that the size check looks at the real member and not at a second copy of the number 16. LowByte and HighByte also serve the stay time, whose two halves sit in separate fields and therefore cannot go through PutWord.

A test should pin the raw content of Times for the two date-times above, with different values in month, day, hour, minute and second, so that any exchanged pair shows up. It should also read both indices back and compare them with the originals, because a round trip alone would accept a wrong but symmetrical order. For the play time I would check 0x01020304 on an array that was filled beforehand, to confirm both the byte order and that the remaining twelve bytes are left alone.

@@ -3,11 +3,33 @@
  * byte or word widths of the fields. Border flags combine an enable bit with direction bits. The
  * stay time is clamped to 16 bits and split into low and high bytes. The schedule record's 16-byte
  * array holds either a 4-byte little-endian play time or two 8-byte date-times, a start at offset
- * 0 and an end at offset 8, and GetDateTime reads one of those back.
+ * 0 and an end at offset 8, and GetDateTime reads one of those back. Storing and reading share one
+ * table of the date-time's fields, so the two directions cannot disagree about the layout.
  */
 #include "card/files/records/datastruct.h"
 
 #include <algorithm>
+
+namespace {
+
+using TTimes = decltype(SCHEDULEPARADCB::Times);
+
+constexpr quint8 LowByte(quint16 AWord) { return quint8(AWord & 0xFF); }
+constexpr quint8 HighByte(quint16 AWord) { return quint8(AWord >> 8); }
+
+// A word is stored low byte first; for example, 1000 (0x03E8) gives E8 then 03.
+void PutWord(TTimes& ATimes, size_t AAt, quint16 AWord)
+{
+    ATimes[AAt] = LowByte(AWord);
+    ATimes[AAt + 1] = HighByte(AWord);
+}
+
+quint16 GetWord(const TTimes& ATimes, size_t AAt)
+{
+    return quint16(ATimes[AAt] | (ATimes[AAt + 1] << 8));
+}
+
+} // namespace
 
 quint8 BORDERPARADCB::DirectionBits(int ADirection)
 {
@@ -45,10 +67,10 @@
     R.AnimateType = AAnimateType;
     R.Reserved5 = AReserved5;
     R.Speed = ASpeed;
-    R.StayLow = quint8(Stay & 0xFF);
+    R.StayLow = LowByte(Stay);
     R.Reserved8 = AReserved8;
     R.Reserved9 = AReserved9;
-    R.StayHigh = quint8(Stay >> 8);
+    R.StayHigh = HighByte(Stay);
     R.TiaoDian = ATiaoDian;
     return R;
 }
@@ -74,6 +96,25 @@
     return R;
 }
 
+namespace {
+
+// SetDate and SetTime narrow their values to the field widths without a range check.
+void SetDate(DATETIMEPARADCB& ARecord, int AYear, int AMonth, int ADay)
+{
+    ARecord.Year = qint16(AYear);
+    ARecord.Month = quint8(AMonth);
+    ARecord.Day = quint8(ADay);
+}
+
+void SetTime(DATETIMEPARADCB& ARecord, int AHour, int AMinute, int ASecond)
+{
+    ARecord.Hour = quint8(AHour);
+    ARecord.Minute = quint8(AMinute);
+    ARecord.Second = quint8(ASecond);
+}
+
+} // namespace
+
 DATETIMEPARADCB DATETIMEPARADCB::Create(quint8 AWeekDays, const QDateTime& ADate, const QDateTime& ATime)
 {
     DATETIMEPARADCB R;
@@ -81,16 +122,12 @@
     // while WeekDays is always set.
     if (ADate.isValid()) {
         const QDate D = ADate.date();
-        R.Year = qint16(D.year());
-        R.Month = quint8(D.month());
-        R.Day = quint8(D.day());
+        SetDate(R, D.year(), D.month(), D.day());
     }
     R.WeekDays = AWeekDays;
     if (ATime.isValid()) {
         const QTime T = ATime.time();
-        R.Hour = quint8(T.hour());
-        R.Minute = quint8(T.minute());
-        R.Second = quint8(T.second());
+        SetTime(R, T.hour(), T.minute(), T.second());
     }
     return R;
 }
@@ -105,55 +142,65 @@
                                             int ASecond)
 {
     DATETIMEPARADCB R;
-    R.Year = qint16(AYear);
-    R.Month = quint8(AMonth);
-    R.Day = quint8(ADay);
+    SetDate(R, AYear, AMonth, ADay);
     R.WeekDays = quint8(AWeekDay);
-    R.Hour = quint8(AHour);
-    R.Minute = quint8(AMinute);
-    R.Second = quint8(ASecond);
+    SetTime(R, AHour, AMinute, ASecond);
     return R;
 }
 
 void SCHEDULEPARADCB::SetPlayTime(quint32 ASeconds)
 {
-    // The seconds are stored little-endian in the first four bytes; for example, 300 gives 2C 01
-    // 00 00.
-    for (int I = 0; I < 4; ++I)
-        Times[size_t(I)] = quint8(ASeconds >> (8 * I));
+    // The seconds are stored little-endian in the first four bytes, low word first; for example,
+    // 300 gives 2C 01 00 00.
+    PutWord(Times, 0, quint16(ASeconds & 0xFFFF));
+    PutWord(Times, 2, quint16(ASeconds >> 16));
 }
 
 namespace {
 
-void PutDateTime(std::array<quint8, 16>& ATimes, int AAt, const DATETIMEPARADCB& AValue)
-{
-    const size_t At = size_t(AAt);
-    // The year is stored low byte first; for example, 1000 (0x03E8) gives E8 then 03.
-    ATimes[At] = quint8(quint16(AValue.Year) & 0xFF);
-    ATimes[At + 1] = quint8(quint16(AValue.Year) >> 8);
-    ATimes[At + 2] = AValue.Month;
-    ATimes[At + 3] = AValue.Day;
-    ATimes[At + 4] = AValue.WeekDays;
-    ATimes[At + 5] = AValue.Hour;
-    ATimes[At + 6] = AValue.Minute;
-    ATimes[At + 7] = AValue.Second;
+// A stored date-time is the year as a word, then these single-byte fields in this order.
+constexpr std::array DateTimeBytes{
+    &DATETIMEPARADCB::Month, &DATETIMEPARADCB::Day,    &DATETIMEPARADCB::WeekDays,
+    &DATETIMEPARADCB::Hour,  &DATETIMEPARADCB::Minute, &DATETIMEPARADCB::Second,
+};
+constexpr size_t YearSize = 2;
+constexpr size_t DateTimeSize = YearSize + DateTimeBytes.size();
+
+// The offsets of the two date-times in Times.
+constexpr size_t StartAt = 0;
+constexpr size_t EndAt = StartAt + DateTimeSize;
+static_assert(EndAt + DateTimeSize == std::tuple_size_v<TTimes>, "two date-times must fill Times exactly");
+
+void PutDateTime(TTimes& ATimes, size_t AAt, const DATETIMEPARADCB& AValue)
+{
+    PutWord(ATimes, AAt, quint16(AValue.Year));
+    size_t At = AAt + YearSize;
+    for (const auto Field : DateTimeBytes)
+        ATimes[At++] = AValue.*Field;
+}
+
+DATETIMEPARADCB ReadDateTime(const TTimes& ATimes, size_t AAt)
+{
+    DATETIMEPARADCB R;
+    R.Year = qint16(GetWord(ATimes, AAt));
+    size_t At = AAt + YearSize;
+    for (const auto Field : DateTimeBytes)
+        R.*Field = ATimes[At++];
+    return R;
 }
 
 } // namespace
 
 void SCHEDULEPARADCB::SetDateTimes(const DATETIMEPARADCB& AStart, const DATETIMEPARADCB& AEnd)
 {
-    PutDateTime(Times, 0, AStart);
-    PutDateTime(Times, 8, AEnd);
+    PutDateTime(Times, StartAt, AStart);
+    PutDateTime(Times, EndAt, AEnd);
 }
 
 DATETIMEPARADCB SCHEDULEPARADCB::GetDateTime(int AIndex) const
 {
-    // Index 0 reads the start date-time; any other index reads the end one at offset 8.
-    const size_t At = AIndex == 0 ? 0 : 8;
-    // The two year bytes are rejoined low byte first, reversing PutDateTime.
-    return DATETIMEPARADCB::CreateFull(qint16(Times[At] | (Times[At + 1] << 8)), Times[At + 2], Times[At + 3],
-                                       Times[At + 4], Times[At + 5], Times[At + 6], Times[At + 7]);
+    // Index 0 reads the start date-time; any other index reads the end one.
+    return ReadDateTime(Times, AIndex == 0 ? StartAt : EndAt);
 }
 
 FILENAMEPARADCB FILENAMEPARADCB::Create(const TCardFileName& AName)
